The income report benchmark times only one month and every date, so nothing shows what a full calendar year costs, the likely year-end request. Time the shop's last year too, and report its ratio to the bare SELECT and to the engine's own sums.

The benchmark retrieves dw_bbb_new for two periods: BenchShop::lastMonth(), and allDates, which runs from 0000/00/00 to 9999/99/99. The shop sells 600 lines a day back from 2024/12/31, so December holds 18,600 lines. At the default 50,000 parts with 11 lines each, every date holds 550,000 lines. Between these two sizes nothing is measured. The all-dates case also has bounds that exclude nothing, so no large retrieve is timed where the range on khb.rq really selects. A year's report is probably the largest one an operator asks for in practice.

I add the period 2024/01/01 to 2024/12/31 as a constant beside allDates, written in the same text form. I could derive the year from BenchShop::lastMonth(), but that means cutting up a date text to get a value that the shop fixes anyway. The comment on the constant records the tie to the end of the history. The new benchmarks go through retrieveReport and readDirectly with reportSelect and reportSums, so the year is measured the same way as the all-dates case. I give its two pairs no target. The 1.3 on the all-dates SELECT pair belongs to that period, and I have no measurement from which to choose a limit for the year.

At the default size, today's run prints a ratio for the month against its SELECT and two ratios for all dates, and no line concerns a year. With the new cases, the year's report should show a lines counter of 366 times 600, which is 219,600, and two more ratios follow, one against the SELECT and one against the sums. On a shop below roughly 20,000 parts the history is shorter than a year, so the year and all dates cover the same lines. The figures are then still valid, but they add little.

The existing benchmarks, their names and their pairs stay as they are, so a command-line filter that names one exactly still selects it. A full run takes longer, because three more benchmarks execute. The comment at the top lists the periods, so it has to mention the year. The thing to check is that the lines counter of the year's report equals the rows counter of its SELECT. A difference would mean that the two sides of the ratio do not read the same data.

@@ -15,14 +15,16 @@
 #include "signon/globals.h"
 
 // The income report (dw_bbb_new) on the generated shop: one month, which must cost the same
-// whatever the history behind it, and every date, beside its own SELECT and the same sums run
-// by the engine. PACKAGING_BENCH_PARTS sets the shop's size.
+// whatever the history behind it, the last year, and every date, beside its own SELECT and the
+// same sums run by the engine. PACKAGING_BENCH_PARTS sets the shop's size.
 namespace {
 
 const QString reportSelect = QStringLiteral(
     "SELECT khb.zjh, khb.xm, khb.je, khb.rq, khb.jsr FROM khb WHERE khb.rq >= ? AND khb.rq <= ?");
 const QString reportSums = QStringLiteral(
     "SELECT khb.zjh, sum(khb.je) FROM khb WHERE khb.rq >= ? AND khb.rq <= ? GROUP BY khb.zjh");
+// The last calendar year of the shop's history, which ends on 2024/12/31.
+const QVariantList lastYear{QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31")};
 const QVariantList allDates{QStringLiteral("0000/00/00"), QStringLiteral("9999/99/99")};
 
 BenchShop& shop() {
@@ -76,6 +78,21 @@
 }
 BENCHMARK(BM_IncomeReportMonthSelect)->Unit(benchmark::kMillisecond);
 
+void BM_IncomeReportYear(benchmark::State& state) {
+    retrieveReport(state, lastYear);
+}
+BENCHMARK(BM_IncomeReportYear)->Unit(benchmark::kMillisecond);
+
+void BM_IncomeReportYearSelect(benchmark::State& state) {
+    readDirectly(state, reportSelect, lastYear);
+}
+BENCHMARK(BM_IncomeReportYearSelect)->Unit(benchmark::kMillisecond);
+
+void BM_IncomeReportYearSums(benchmark::State& state) {
+    readDirectly(state, reportSums, lastYear);
+}
+BENCHMARK(BM_IncomeReportYearSums)->Unit(benchmark::kMillisecond);
+
 void BM_IncomeReportAllDates(benchmark::State& state) {
     retrieveReport(state, allDates);
 }
@@ -106,6 +123,8 @@
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     RatioReport::runAll({{"BM_IncomeReportMonth", "BM_IncomeReportMonthSelect"},
+                         {"BM_IncomeReportYear", "BM_IncomeReportYearSelect"},
+                         {"BM_IncomeReportYear", "BM_IncomeReportYearSums"},
                          {"BM_IncomeReportAllDates", "BM_IncomeReportAllDatesSelect", 1.3},
                          {"BM_IncomeReportAllDates", "BM_IncomeReportAllDatesSums"}});
     benchmark::Shutdown();
